The main thread's alternate signal stack has nothing protecting its lower end. A fatal report that runs too deep there writes silently over whatever static data lies below, whereas a worker's stack has a guard page. The main thread's stack should get the same protection and keep its full usable size.

When a worker ends, the runtime also turns off whichever alternate stack the thread has, even one the program installed later, and unmaps its own stack even if turning it off failed. The program's stack should stay in force, and the runtime's should not be unmapped while still in use.

The runtime has two kinds of alternate signal stack, and they are built in two unrelated ways. A worker's comes from mmap, with one extra page at the bottom that mprotect makes inaccessible. The main thread's is mainAlternateStack, a static char array of exactly alternateStackSize bytes, which is handed to sigaltstack as it stands. Both hold 256 KiB, but only the worker's has something below it that stops an overflow.

That matters because of what runs there. The comment on the size says it is meant for the unwinder and the start of the namer, and how deep those go depends on the program being reported on. If they need more than 256 KiB on a worker, the next push lands on the guard page and faults. On the main thread the same push succeeds and overwrites whatever the linker placed below the array. The process is already failing at that point, so corrupted static data would probably show up as a wrong or garbled report, which is harder to understand than a plain fault.

An example makes this concrete. Suppose pages are 4096 bytes and the array starts at 0x404060. Today the stack covers 0x404060 up to 0x444060, and a write at 0x40405f goes into some other object. With the new layout and the storage at the same address, the first page boundary is 0x405000. The guard takes 0x405000 to 0x405fff and the stack runs from 0x406000 to 0x446000. It is still 256 KiB, and a write at 0x405fff faults.

The obvious alternative is to map the main thread's stack as well and drop the static array. I prefer to keep it static. The contract of ensureAlternateStack describes the main thread's stack as a static one, and static storage cannot fail to be obtained when memory is short, which is a likely time for a fatal report. A guard only needs a whole page inside the storage, and mprotect works on zero-initialised static memory as it does on a mapping.

The page has to lie entirely inside the storage, otherwise the guard would make somebody else's variables inaccessible. I could declare the array with a 64 KiB alignment, but loaders have not always honoured a segment alignment above their own page size for position-independent programs. So I find the boundary at run time with std::align, which needs the memory header, and reserve enough room for the worst case. That is the stack plus two pages of the largest size: less than one page skipped to reach the boundary, and one page for the guard.

Pages on x86-64 and aarch64 are at most 64 KiB, and those are the machines the runtime supports. The storage therefore becomes 256 KiB plus 128 KiB, or 384 KiB. The extra memory is zero-initialised and mostly never touched, so it costs address space rather than resident memory. If std::align ever reported that the layout did not fit, installMainStack would leave the thread without a stack instead of protecting a page outside the storage. With a page of 64 KiB or less that cannot happen.

Once both stacks have the same shape, the code that protects the first page and registers the rest should exist once. I put it in installGuardedStack, which takes memory starting on a page boundary, and both the main path and the MappedStack constructor use it. The result of mprotect stays ignored, as it is for workers now, because a stack without its guard still lets the report run. The result of sigaltstack is returned, since the constructor has to release the mapping when registration fails.

The other half of the problem is in ~MappedStack. It passes SS_DISABLE to sigaltstack without asking which stack is registered, and then releases the mapping without checking whether the call worked. Each of those steps assumes something that need not hold.

The first assumption is that the registered stack is still the runtime's. ensureAlternateStack keeps a stack that the program set up before the call, and its comment says so. But a worker that registers its own stack afterwards loses it at the end of the thread, while destructors that run later may still rely on it. Say the runtime's stack begins at A and the program has since registered one at B. Today the destructor disables B and unmaps A's region. The new destructor reads ss_sp, sees B instead of A, leaves B registered and unmaps only its own region.

The second assumption is that disabling succeeds. The kernel refuses to change the alternate stack while the thread is executing on it, and the current code would then unmap the memory under the running destructor. Whether that can be reached depends on the C library. As far as I know, glibc first unwinds a pthread_exit made in a handler back to the thread's own stack, but a library that runs the thread's destructors where pthread_exit was called would hit it. Checking the result costs nothing, so I do not want to rely on that difference.

When the kernel refuses, the new destructor returns and leaves the region mapped. That gives up one stack and its guard page for a thread that ended in this unusual way. Reclaiming it would mean knowing from another thread when the first has really gone, which is far more machinery than the case deserves. Giving up some address space is better than pulling the stack away from running code.

To compare stacks, the object has to remember where the usable part begins, so MappedStack gains stack_ beside base_. The query moves into currentAlternateStack, which hasAlternateStack also uses, and it keeps the present answer: a failed query counts as having no stack. If the program has turned its alternate stack off altogether, the kernel reports a null ss_sp. The comparison then fails and the region is released, which is right because nothing refers to it any more.

Neither the callers nor the order of decisions in ensureAlternateStack is affected. The fatal-signal code and the frame capture both call it without arguments and use no result. A stack already present is still kept, the main thread still takes the static branch, and a worker still gets its thread_local object. The usable size passed to the kernel is alternateStackSize in both cases, as before.

Tests should pin down the layout and both endings. On the main thread, after ensureAlternateStack, a query should give ss_size of 262144 and a page-aligned ss_sp, and a child process that writes to the byte just below ss_sp should die of SIGSEGV. For a worker, one test should install its own stack in the thread's routine and query it from a pthread key destructor, which on glibc runs after the thread_local ones, expecting its own ss_sp back. Another should leave the runtime's stack alone and find SS_DISABLE there, so the ordinary ending stays covered. These need a build without a sanitizer that installs alternate stacks itself.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "runtime/internal/platform.hpp"
 
@@ -18,41 +19,88 @@
 
 // Large enough for the unwinder and the start of the namer.
 constexpr std::size_t alternateStackSize = std::size_t{256} * 1024;
-alignas(16) char mainAlternateStack[alternateStackSize];
+// The largest page of x86-64 and aarch64.
+constexpr std::size_t largestPageSize = std::size_t{64} * 1024;
+// Holds the main thread's alternate stack and the guard page below it,
+// wherever the first page boundary falls: less than a page is skipped to
+// reach it. The boundary is found at run time, as not every loader honours
+// an alignment above its own page size.
+char mainStackStorage[alternateStackSize + 2 * largestPageSize];
 
 enum class Kind : unsigned char { unknown, main, worker };
 // Zero-initialised: no guard, and readable in a signal handler.
 thread_local Kind threadKind;
 thread_local bool stackEnsured;
 
+/// The calling thread's alternate stack as the kernel holds it; marked
+/// SS_DISABLE where there is none, or where the kernel does not say.
+stack_t currentAlternateStack() noexcept {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) current.ss_flags = SS_DISABLE;
+  return current;
+}
+
 bool hasAlternateStack() noexcept {
-  stack_t current{};
-  return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+  return (currentAlternateStack().ss_flags & SS_DISABLE) == 0;
+}
+
+/// Leaves the calling thread without an alternate stack; false where the
+/// kernel refuses, as it does while the thread runs on that stack.
+bool disableAlternateStack() noexcept {
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  return sigaltstack(&off, nullptr) == 0;
+}
+
+std::size_t pageSize() noexcept {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// Makes `memory` the calling thread's alternate stack: its first page, of
+/// `page` bytes, the guard, and the alternateStackSize bytes above it the
+/// stack. `memory` begins on a page boundary.
+bool installGuardedStack(char* memory, std::size_t page) noexcept {
+  // Should the guard fail, the stack serves without it.
+  mprotect(memory, page, PROT_NONE);
+  stack_t stack{};
+  stack.ss_sp = memory + page;
+  stack.ss_size = alternateStackSize;
+  return sigaltstack(&stack, nullptr) == 0;
+}
+
+/// Gives the main thread the stack in its static storage.
+void installMainStack() noexcept {
+  const std::size_t page = pageSize();
+  void* memory = mainStackStorage;
+  std::size_t space = sizeof mainStackStorage;
+  // It fits for every page up to largestPageSize; the guard must never
+  // reach outside the storage.
+  if (std::align(page, page + alternateStackSize, memory, space) == nullptr) return;
+  installGuardedStack(static_cast<char*>(memory), page);
 }
 
 /// A worker's alternate stack, with a guard page below it; unmapped when
-/// the thread ends, after it is no longer the thread's.
+/// the thread ends, unless the thread still runs on it then. A stack that
+/// the program set up in its place stays the thread's.
 class MappedStack {
  public:
   MappedStack() noexcept {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     size_ = alternateStackSize + page;
     void* mapped = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return;
     base_ = static_cast<char*>(mapped);
-    mprotect(base_, page, PROT_NONE);
-    stack_t stack{};
-    stack.ss_sp = base_ + page;
-    stack.ss_size = alternateStackSize;
-    if (sigaltstack(&stack, nullptr) != 0) release();
+    stack_ = base_ + page;
+    if (!installGuardedStack(base_, page)) release();
   }
   MappedStack(const MappedStack&) = delete;
   MappedStack& operator=(const MappedStack&) = delete;
   ~MappedStack() {
     if (base_ == nullptr) return;
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
+    // Only this stack is turned off, not one the program has set up since.
+    // Where the kernel refuses, the thread is running on it: it stays
+    // mapped.
+    if (currentAlternateStack().ss_sp == stack_ && !disableAlternateStack()) return;
     release();
   }
 
@@ -63,6 +111,8 @@
   }
 
   char* base_ = nullptr;
+  // Where the stack proper begins, above the guard page.
+  char* stack_ = nullptr;
   std::size_t size_ = 0;
 };
 
@@ -79,10 +129,7 @@
   // A stack the program set up itself is kept.
   if (hasAlternateStack()) return;
   if (!onWorkerThread()) {
-    stack_t stack{};
-    stack.ss_sp = mainAlternateStack;
-    stack.ss_size = sizeof mainAlternateStack;
-    sigaltstack(&stack, nullptr);
+    installMainStack();
     return;
   }
   thread_local const MappedStack workerStack;
